The CUE layout tests check where tracks start and that the segments cover the disc, but not which bytes a disc sector is read from. A layout that takes a sector from the wrong file or the wrong offset, or takes an added gap from a file, would still pass them. Please check the source of sectors around added gaps, file changes, a 2048-byte data track and the end of a file cut short. Opened images should also be checked: added gaps read as silence, while missing sectors, 2048-byte data sectors and sectors past the lead-out are refused.

The parameterised layout test compares two things for the disc as a whole: the lead-out, and the run of segments. The loop over `layout.segments` only looks at `firstSector` and `sectors`. It proves that there are no holes or overlaps and that the sum equals the lead-out. It says nothing about `file`, `byteOffset` or `sectorBytes`, and these are the fields that decide which bytes a reader fetches.

That leaves a real hole. In `PregapAndPostgapAreSilenceNotInTheFile`, 155 sectors of silence sit between file sector 74 and file sector 75, so disc sector 230 has to come from byte 75 × 2352 = 176,400. Suppose the layout forgets that the gap is not stored and takes disc sector 230 from byte 230 × 2352 = 540,960. The segments still run from 0 to 355 without a hole, so the present coverage loop accepts it. With an expected source for sector 230, the same layout fails with both offsets in the message.

The data track case has the same weakness in another form. Sector 49 is the last one stored at 2048 bytes, so it starts at 49 × 2048 = 100,352. If its segment carried a sector size of 2352, the sector would be looked for at 115,248 instead. The coverage loop counts sectors rather than bytes, so it cannot see that difference in a segment.

I want the expectations next to the cases they belong to, so each `LayoutCase` can carry a list of sources: a disc sector, the FILE that holds it, and the byte where it starts there. A separate table would have to repeat the sheet texts and the file sizes, and the two copies could drift apart. The list defaults to empty, so a case without such expectations stays as it is written.

The obvious alternative is to compare the whole segment list with an expected one. I decide against it because it would pin how the layout divides the disc into runs. Two adjacent runs from one file are as correct as one longer run, and `CueLayout` promises only order and no holes from sector 0. Asking for single sectors tests what a reader depends on and leaves the division free.

To look up a sector I need the segment that contains it. `SegmentAt` walks the list and returns the first segment with `sector >= firstSector` and `sector - firstSector < sectors`. The first comparison matters because both values are unsigned and the subtraction would otherwise wrap. The second one skips a segment of zero sectors, should the layout ever produce one. When no segment matches it returns null, and the test stops on that with the sector number.

The expected offset is compared with `byteOffset` plus the distance into the segment times the segment's own `sectorBytes`. That checks the three fields together, wherever the run happens to begin. For silence and for missing sectors there is no meaningful offset, so only `file` is compared: -1 for a gap and `kCueMissing` for what lies beyond the end of the file. The header gives exactly these meanings to the two negative values.

The sectors worth naming are the ones on either side of a change of source. For the gap case these are 74, 75, 229 and 230, plus the last sector, 354. With one file per track they are 99 and 100, then 179 and 180, together with INDEX 01 of track 2 at 130. For the pregap at the end of the previous file I take 95, 119, 120 and 169. An error of one sector at any of these borders then shows.

The mixed data and audio file gets 49, 50 and 69. Sector 50 starts at 102,400 and sector 69 at 102,400 + 19 × 2352 = 147,088, which leaves exactly one sector of 2352 bytes before the file ends at 149,440. The file cut short gets 99, which is its last stored sector, and then 100 and 149, which are both on the disc but missing.

These layout cases hand `LayOutCueSheet` files with the default `dataOffset` of 0, even where the sheet says WAVE. I keep it that way: the offsets in the table count from the start of the sectors, and I do not want to settle here how a WAVE header is added to them.

A correct layout is only half of the matter, because the bytes still have to come out. The comment on the short-file case says that its missing sectors are unreadable and points to the image tests, so that is where the behaviour should be pinned through an opened `CueImage`. The contract of `ReadAudio` is clear enough to build on: gaps are zero, and the call returns false for a sector outside the disc, for one stored in another size than 2352 bytes, or when a file cannot be read. Its description does not spell out missing sectors, but `kCueMissing` is documented as unreadable, so a refusal is what I expect there.

For reading I use a small function, `ReadSectors`, that fills its buffer with 0xFF first and returns an empty vector on refusal. The fill value matters for the gap test. A fresh vector holds zeros, so a reader that skipped a gap without writing anything would look as if it had delivered silence. With 0xFF in place, the zeros must come from `ReadAudio`.

The gap image uses the same times as the layout case, over 200 real sectors. Reading 170 sectors from 70 must give file sectors 70 to 74, then 155 sectors of zeros, then file sectors 75 to 84. One call across both borders also proves that a read joins its sources in the right order. Sector 354 reads, and a read of two sectors from 354 is refused because the second one lies at the lead-out. For the short file, ten sectors from 90 read, while eleven are refused because sector 100 is missing.

The data image holds 50 sectors of 2048 bytes filled with 0x11, followed by 20 audio sectors. Sector 49 is refused, and so is a run that starts there and goes on into the audio, while the 20 sectors from 50 must match the bytes written. That last check ties the offset of 102,400 from the layout table to real data. Everything stays within the tests and asks only for what the headers describe, so the existing checks remain as strict as before.

@@ -46,6 +46,13 @@
   // Signed, so that -1 can stand for a track without INDEX 00 next to real sector numbers.
   std::vector<int64_t> index0;        // INDEX 00 of each track, -1 none
   uint32_t leadOut;
+  // Where the bytes of single disc sectors come from, taken on both sides of each change of source.
+  struct Source {
+    uint32_t sector;      // counted on the disc
+    int file;             // index of the FILE, -1 silence, kCueMissing beyond the file's end
+    uint64_t byteOffset;  // where the sector starts in that file; not looked at without a file
+  };
+  std::vector<Source> sources = {};
 };
 
 // Worked case PregapAndPostgapAreSilenceNotInTheFile: track 1 runs 75 sectors of the file, then 5
@@ -60,15 +67,19 @@
     {"PregapAndPostgapAreSilenceNotInTheFile",
      "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nPOSTGAP 00:00:05\nTRACK 2 AUDIO\nPREGAP 00:02:00\n"
      "INDEX 1 00:01:00\n",
-     {200}, {0, 75 + 5 + 150}, {-1, -1}, 200 + 5 + 150},
+     {200}, {0, 75 + 5 + 150}, {-1, -1}, 200 + 5 + 150,
+     // The file goes on after the gap where it stopped before it.
+     {{74, 0, 74 * 2352}, {75, -1, 0}, {229, -1, 0}, {230, 0, 75 * 2352}, {354, 0, 199 * 2352}}},
     {"OneFilePerTrack",
      "FILE \"1.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"2.bin\" BINARY\nTRACK 02 AUDIO\n"
      "INDEX 00 00:00:00\nINDEX 01 00:00:30\nFILE \"3.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
-     {100, 80, 60}, {0, 130, 180}, {-1, 100, -1}, 240},
+     {100, 80, 60}, {0, 130, 180}, {-1, 100, -1}, 240,
+     {{99, 0, 99 * 2352}, {100, 1, 0}, {130, 1, 30 * 2352}, {179, 1, 79 * 2352}, {180, 2, 0}}},
     {"PregapAtTheEndOfThePreviousFile",
      "FILE \"1.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:20\n"
      "FILE \"2.bin\" BINARY\nINDEX 01 00:00:00\n",
-     {120, 50}, {0, 120}, {-1, 95}, 170},
+     {120, 50}, {0, 120}, {-1, 95}, 170,
+     {{95, 0, 95 * 2352}, {119, 0, 119 * 2352}, {120, 1, 0}, {169, 1, 49 * 2352}}},
     {"CrLfByteOrderMarkAndUnknownCommands",
      "\xEF\xBB\xBFREM GENRE Rock\r\nCATALOG 0000000000000\r\nFILE \"a b.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n"
      "    FLAGS DCP\r\n    ISRC ABCDE1234567\r\n    INDEX 01 00:00:00\r\n",
@@ -76,12 +87,14 @@
     {"DataTrackOf2048ByteSectors",
      "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:50\n",
      // 50 sectors of 2048 bytes, then 20 of 2352 bytes: 149,440 bytes
-     {0}, {0, 50}, {-1, -1}, 70},
+     {0}, {0, 50}, {-1, -1}, 70,
+     {{49, 0, 49 * 2048}, {50, 0, 50 * 2048}, {69, 0, 50 * 2048 + 19 * 2352}}},
     // A file cut short: the sheet's places stand, the sectors it lacks are
     // unreadable (see the image tests).
     {"IndexBeyondTheEndOfAShortFile",
      "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n",
-     {100}, {0, 150}, {-1, -1}, 150},
+     {100}, {0, 150}, {-1, -1}, 150,
+     {{99, 0, 99 * 2352}, {100, kCueMissing, 0}, {149, kCueMissing, 0}}},
     // Times that go back point into what is laid out: track 2 comes out
     // empty (it ends where track 3 begins, before it).
     {"BackwardsIndexPointsBack",
@@ -89,6 +102,15 @@
      "TRACK 03 AUDIO\nINDEX 01 00:01:00\n",
      {300}, {0, 150, 75}, {-1, -1, -1}, 300},
 };
+
+// The segment that holds a disc sector, null when none does. How the layout divides the disc into
+// segments is its own affair, so the tests ask for sectors and not for whole segments.
+const CueSegment* SegmentAt(const CueLayout& layout, uint32_t sector) {
+  for (const CueSegment& s : layout.segments) {
+    if (sector >= s.firstSector && sector - s.firstSector < s.sectors) return &s;
+  }
+  return nullptr;
+}
 
 // Runs the one test below once for each entry of kLayoutCases.
 class CueLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -127,6 +149,15 @@
     at += s.sectors;
   }
   EXPECT_EQ(at, layout.leadOut);
+  // And they point at the right bytes.
+  for (const LayoutCase::Source& want : c.sources) {
+    const CueSegment* s = SegmentAt(layout, want.sector);
+    ASSERT_NE(s, nullptr) << "sector " << want.sector;
+    EXPECT_EQ(s->file, want.file) << "sector " << want.sector;
+    if (want.file < 0) continue;
+    const uint64_t offset = s->byteOffset + uint64_t{want.sector - s->firstSector} * s->sectorBytes;
+    EXPECT_EQ(offset, want.byteOffset) << "sector " << want.sector;
+  }
 }
 
 // gtest names each instance after the case, so a case name must stay a plain identifier.
@@ -436,6 +467,70 @@
   cd.CloseCDHandle(h);
 }
 
+// `count` sectors from `first` as the image gives them, empty when it refuses. The buffer starts
+// as 0xFF, so a gap that the image leaves unwritten does not pass for silence.
+std::vector<uint8_t> ReadSectors(const CueImage& image, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> out(size_t{count} * kCueSectorBytes, 0xFF);
+  if (!image.ReadAudio(first, count, out.data())) out.clear();
+  return out;
+}
+
+// POSTGAP and PREGAP are not in the file: they read as zeros, and the file
+// goes on behind them.
+TEST_F(CueImages, GapsTheSheetAddsReadAsSilence) {
+  Write("gaps.bin", Sectors(0, 200));
+  const std::string cue =
+      Sheet("gaps.cue", "FILE gaps.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:05\n"
+                        "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:01:00\n");
+  std::string error;
+  const auto image = CueImage::Open(cue, error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->layout().leadOut, 355u);
+  // One read over both ends of the gap: 5 sectors before it, its 155 and 10 after it.
+  std::vector<uint8_t> want = Sectors(70, 75);
+  want.resize(want.size() + 155 * kCueSectorBytes, 0);
+  const std::vector<uint8_t> after = Sectors(75, 85);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_TRUE(ReadSectors(*image, 70, 170) == want);
+  // The last sector reads; a run that goes on past the lead-out does not.
+  EXPECT_TRUE(ReadSectors(*image, 354, 1) == Sectors(199, 200));
+  EXPECT_TRUE(ReadSectors(*image, 354, 2).empty());
+}
+
+// A file cut short reads up to its end; what the sheet places beyond is
+// refused, not given as silence.
+TEST_F(CueImages, SectorsAShortFileLacksAreRefused) {
+  Write("short.bin", Sectors(0, 100));
+  const std::string cue = Sheet("short.cue", "FILE short.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                             "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+  std::string error;
+  const auto image = CueImage::Open(cue, error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->layout().leadOut, 150u);
+  EXPECT_TRUE(ReadSectors(*image, 90, 10) == Sectors(90, 100));
+  EXPECT_TRUE(ReadSectors(*image, 90, 11).empty());
+  EXPECT_TRUE(ReadSectors(*image, 100, 1).empty());
+  EXPECT_TRUE(ReadSectors(*image, 149, 1).empty());
+}
+
+// Sectors of 2048 bytes are no audio, but the audio stored behind them in
+// the same file is found.
+TEST_F(CueImages, AudioBehindA2048ByteDataTrackIsFound) {
+  std::vector<uint8_t> bytes(50 * 2048, 0x11);
+  const std::vector<uint8_t> audio = Sectors(0, 20);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  Write("data.bin", bytes);
+  const std::string cue = Sheet("data.cue", "FILE data.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                                            "TRACK 02 AUDIO\nINDEX 01 00:00:50\n");
+  std::string error;
+  const auto image = CueImage::Open(cue, error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->layout().leadOut, 70u);
+  EXPECT_TRUE(ReadSectors(*image, 49, 1).empty());
+  EXPECT_TRUE(ReadSectors(*image, 49, 2).empty());
+  EXPECT_TRUE(ReadSectors(*image, 50, 20) == audio);
+}
+
 // What the sheet names but cannot be read is refused, and the reason names
 // the file.
 TEST_F(CueImages, FilesThatCannotBeReadAreRefusedByName) {
